The table of exact delete results in the tape deleting tests only ever writes a plain `t.tap`. `DeleteTapeFiles` also promises, for archival tapes, that only the named entries' blocks go and that blocks which count blocks are renumbered to reach the same ones. Please state the expected bytes for deletes from `t.tzx` tapes with jumps, a selection and a call, and the refusal when a jump or call leads into a deleted entry. Also check that a failed allocation or file operation during an archival delete leaves either the old tape or the finished new one.

The table in `DropsExactlyTheNamedEntries` is where this file says what a delete must leave behind, byte for byte. Its path is fixed before the loop as `dir / "t.tap"`, so each case in it runs on a plain tape. The declaration of `DeleteTapeFiles` covers either format, and it makes one promise that a plain tape cannot exercise: blocks that count blocks are renumbered to reach the same ones.

A wrong renumbering is quiet. The entries would still list, and their data would still be intact, but a jump would land one or more blocks away from its target. Counting entries or checking their sums cannot show that. Only a comparison with bytes worked out by hand can, so that is what I want for the archival format.

I considered a separate test with its own table. The existing loop already does everything such a test needs: it sets an old time, deletes, compares the result and message, compares the bytes, checks the last-write time and reopens the tape. Copying that would create two loops to keep in step. Giving `Case` a file name instead lets archival cases use the same checks.

The new `file` member comes last and defaults to `"t.tap"`. `Case` stays an aggregate with that default, so the present rows need no change and still run on the same file name. The path then has to be formed inside the loop from `c.file`. Nothing else in the loop depends on the format.

For the tape itself I reuse the blocks of `Sample`, taken apart with `TapBlockData`, so the listed names are the ones the file already has: `a`, `headerless1`, `c`, `b` and the second `a`. `ArchivalSample` places them among three text blocks, two jumps and a selection. The texts are the targets, because no entry owns them and they therefore survive every delete. Counting from 0, block 1 jumps to 4, block 9 selects 4 and 12, and block 13 jumps back to 4.

Take the delete of `kA` as an example. Blocks 2 and 3 go, so the first text target moves from 4 to 2. The jump in block 1 changes from 3 to 1, and the jump at the end, now block 11, still needs -9 because both it and its target moved by two. The selection keeps -5 and 3 for the same reason. This case catches code that adjusts every offset blindly as well as code that adjusts none.

Deleting `headerless1` and `kC` gives the opposite picture. These are blocks 5 and 6, which lie between the text at 4 and the selection. The first jump must stay 3, the selection's backward offset shrinks from -5 to -3 while its forward offset stays 3, and the last jump goes from -9 to -7. Deleting the second `a` changes only the forward side of the selection, from 3 to 1, along with the last jump. Together these rows separate forward from backward offsets and the two offsets of one selection from each other.

One more row keeps only `b`, so blocks disappear on both sides of what remains: the jump becomes 1, the selection -3 and 1, and the last jump -5. I stop short of deleting every entry. Whether an archival tape with no entries left opens cleanly is a separate question, and I would not settle it by guessing in this table. The empty list is worth a row, though, because it must return the tape unchanged.

Calls need their own small tape, since mixing one into the sample would make the arithmetic harder to follow. A call of 3 at block 0 leads to the header of `b`. Without `a` it has to become 1. Deleting `b` itself removes the target, so the delete must be refused with result 1 and the tape must stay as it was. A jump of 4 into the data block of `b` gets the same refusal, which shows that an entry's second block counts as a target too.

That refusal text exists already as a local `kTargetGoes` in the test about the order of names. The table needs the same text, so I move it next to `kLoneHeader` at the top of the file. Its wording stays the same, and the other test keeps using it under the same name.

The failure tests raise the same question for this format. `TapeDeletingFailures` holds a path, a list, the original bytes and the compacted bytes, which is all that depends on the tape. A derived fixture can replace the path and both byte vectors and keep the list and `Delete()`. The list names `a`, `headerless1` and `b`, so `c` and the second `a` remain, and the expected tape has a jump of 1, a selection of -2 and 3, and a final jump of -6.

With a failed allocation I expect result 11 and the old bytes. Every heap allocation of the plugins goes through one place where failure is an ordinary result, and nothing is replaced until the new tape is complete. With a failed file operation there are three acceptable endings: success with the new tape, failure with the old tape, and result 19 with the new tape, when the failure comes after the replacement. Any other bytes mean a damaged tape, and that is the point of the test.

I do not repeat the exact set of results that the plain test ends with, which is 0, 15, 18 and 19. It depends on which operations a format uses while opening and reading, and the archival reader probably goes through the same ones, but that would still have to be checked. The guarantee about the tape's contents does not depend on it. For a similar reason I leave `ATimeFailureKeepsAnEarlierResult` on the plain tape, because it relies on the position of one particular operation near the end.

I also avoid two archival situations whose outcome is not clearly stated. One is a tone between a header and its data when that entry goes, and the other is a lone header left as the last data-carrying block. Both deserve a decision first. What the new cases pin down follows from the documented contract: exact bytes after a delete, unchanged bytes after a refusal, and an intact tape after a failure. Only tests change, so the plugin behaves as before.

@@ -26,10 +26,25 @@
 const std::string kB = "b.3  0003 0000 0000 0000 FF 01";
 const std::string kC = "c.0  0000 0000 0000 0000 FF 01";
 const char* const kLoneHeader = "Deleting would leave a header block without its own data";
+const char* const kTargetGoes = "Deleting would remove a block that a jump, call or selection on the tape leads to";
 
 // a (header and data), headerless1, c (header without data), b, a[2].
 TapeBuilder Sample() {
   return TapeBuilder().File(3, "a", {1, 2}).Data({3}).Header(0, "c", 0).File(3, "b", {4, 5, 6}).File(3, "a", {7, 8});
+}
+
+// The same entries on an archival tape, among blocks that are no entry's. Blocks: 1 jumps
+// over a to 4; 9 selects 4 and 12; 13 jumps back to 4.
+TzxBuilder ArchivalSample() {
+  const auto s = TapBlockData(Sample().bytes());
+  return TzxBuilder()
+      .Text("s").Jump(3)
+      .Standard(s[0]).Standard(s[1])
+      .Text("t")
+      .Standard(s[2]).Standard(s[3]).Standard(s[4]).Standard(s[5])
+      .Select({-5, 3})
+      .Standard(s[6]).Standard(s[7])
+      .Text("u").Jump(-9);
 }
 
 uint64_t LastWriteTime(const std::string& path) {
@@ -60,6 +75,7 @@
 }  // namespace
 
 TEST(TapeDeleting, DropsExactlyTheNamedEntries) {
+  const auto s = TapBlockData(Sample().bytes());  // for the archival tapes
   struct Case {
     const char* what;
     std::vector<uint8_t> tape;
@@ -67,6 +83,7 @@
     int32_t result;
     std::vector<uint8_t> after;  // with result 0; otherwise the tape stays as it was
     const char* message;         // shown to the user
+    const char* file = "t.tap";
   } cases[] = {
       {"empty list", Sample().bytes(), JoinedNames({}), 0, Sample().bytes(), nullptr},
       {"the only entry", TapeBuilder().File(3, "a", {1, 2}).bytes(), JoinedNames({kA}), 0, {}, nullptr},
@@ -104,10 +121,48 @@
        TapeBuilder().Header(0, "c", 0).File(3, "b", {4, 5, 6}).Data({9}).bytes(), JoinedNames({kB}), 1, {}, kLoneHeader},
       {"a lone header with what follows it", TapeBuilder().Header(0, "c", 0).File(3, "b", {4, 5, 6}).Data({9}).bytes(),
        JoinedNames({kC, kB}), 0, TapeBuilder().Data({9}).bytes(), nullptr},
+      // Archival tapes: only the entries' blocks go, and the blocks that count blocks are
+      // renumbered to reach the same ones.
+      {"archival: empty list", ArchivalSample().bytes(), JoinedNames({}), 0, ArchivalSample().bytes(), nullptr, "t.tzx"},
+      {"archival: an entry a jump passes over", ArchivalSample().bytes(), JoinedNames({kA}), 0,
+       TzxBuilder()
+           .Text("s").Jump(1).Text("t")
+           .Standard(s[2]).Standard(s[3]).Standard(s[4]).Standard(s[5])
+           .Select({-5, 3}).Standard(s[6]).Standard(s[7]).Text("u").Jump(-9)
+           .bytes(),
+       nullptr, "t.tzx"},
+      {"archival: entries before a selection", ArchivalSample().bytes(), JoinedNames({"headerless1", kC}), 0,
+       TzxBuilder()
+           .Text("s").Jump(3).Standard(s[0]).Standard(s[1]).Text("t")
+           .Standard(s[4]).Standard(s[5])
+           .Select({-3, 3}).Standard(s[6]).Standard(s[7]).Text("u").Jump(-7)
+           .bytes(),
+       nullptr, "t.tzx"},
+      {"archival: an entry after a selection", ArchivalSample().bytes(), JoinedNames({kA + "[2]"}), 0,
+       TzxBuilder()
+           .Text("s").Jump(3).Standard(s[0]).Standard(s[1]).Text("t")
+           .Standard(s[2]).Standard(s[3]).Standard(s[4]).Standard(s[5])
+           .Select({-5, 1}).Text("u").Jump(-7)
+           .bytes(),
+       nullptr, "t.tzx"},
+      {"archival: all but one", ArchivalSample().bytes(), JoinedNames({kA, "headerless1", kC, kA + "[2]"}), 0,
+       TzxBuilder()
+           .Text("s").Jump(1).Text("t").Standard(s[4]).Standard(s[5]).Select({-3, 1}).Text("u").Jump(-5)
+           .bytes(),
+       nullptr, "t.tzx"},
+      {"archival: an entry a call passes over",
+       TzxBuilder().Call({3}).Standard(s[0]).Standard(s[1]).Standard(s[4]).Standard(s[5]).Return().bytes(),
+       JoinedNames({kA}), 0, TzxBuilder().Call({1}).Standard(s[4]).Standard(s[5]).Return().bytes(), nullptr, "t.tzx"},
+      {"archival: an entry a call leads to",
+       TzxBuilder().Call({3}).Standard(s[0]).Standard(s[1]).Standard(s[4]).Standard(s[5]).Return().bytes(),
+       JoinedNames({kB}), 1, {}, kTargetGoes, "t.tzx"},
+      {"archival: an entry whose data a jump leads to",
+       TzxBuilder().Jump(4).Standard(s[0]).Standard(s[1]).Standard(s[4]).Standard(s[5]).bytes(),
+       JoinedNames({kB}), 1, {}, kTargetGoes, "t.tzx"},
   };
   TempDir dir;
-  std::string path = dir / "t.tap";
   for (const auto& c : cases) {
+    const std::string path = dir / c.file;
     SCOPED_TRACE(c.what);
     WriteWholeFile(path, c.tape);
     SetOldTime(path);
@@ -144,7 +199,6 @@
                                        .File(3, "a", {7, 8})
                                        .Header(0, "d", 0)
                                        .bytes());
-  const std::string kTargetGoes = "Deleting would remove a block that a jump, call or selection on the tape leads to";
   struct Tape {
     const char* file;
     std::vector<uint8_t> bytes;
@@ -307,6 +361,59 @@
   EXPECT_EQ(seen, (std::set<int32_t>{0, 15, 18, 19}));
 }
 
+// The same list on an archival tape: whatever fails, the tape is the old one or the
+// finished new one, its jumps and selection renumbered.
+class ArchivalTapeDeletingFailures : public TapeDeletingFailures {
+ protected:
+  ArchivalTapeDeletingFailures() {
+    const auto s = TapBlockData(Sample().bytes());
+    path_ = dir_ / "t.tzx";
+    original_ = ArchivalSample().bytes();
+    compacted_ = TzxBuilder()
+                     .Text("s").Jump(1).Text("t")
+                     .Standard(s[3]).Select({-2, 3}).Standard(s[6]).Standard(s[7])
+                     .Text("u").Jump(-6)
+                     .bytes();
+  }
+};
+
+TEST_F(ArchivalTapeDeletingFailures, EveryAllocation) {
+  WriteWholeFile(path_, original_);
+  uint64_t before = ox::AllocationCount();
+  ASSERT_EQ(Delete(), 0);
+  uint64_t used = ox::AllocationCount() - before;
+  ASSERT_EQ(ReadWholeFile(path_), compacted_);
+  for (uint64_t n = 1; n <= used; ++n) {
+    SCOPED_TRACE(n);
+    WriteWholeFile(path_, original_);
+    oxtest::ScopedAllocationFailure failing(n);
+    EXPECT_EQ(Delete(), 11);
+    failing.Disarm();
+    EXPECT_EQ(ReadWholeFile(path_), original_);
+  }
+}
+
+TEST_F(ArchivalTapeDeletingFailures, EveryFileOperation) {
+  WriteWholeFile(path_, original_);
+  uint64_t before = plat::FileOperationCount();
+  ASSERT_EQ(Delete(), 0);
+  uint64_t used = plat::FileOperationCount() - before;
+  for (uint64_t n = 1; n <= used; ++n) {
+    SCOPED_TRACE(n);
+    WriteWholeFile(path_, original_);
+    oxtest::ScopedFileFault failing(n);
+    int32_t result = Delete();
+    failing.Disarm();
+    std::vector<uint8_t> after = ReadWholeFile(path_);
+    if (result == 0) {
+      EXPECT_EQ(after, compacted_);
+    } else if (after != original_) {
+      EXPECT_EQ(after, compacted_);  // failed after the new tape took the old one's place
+      EXPECT_EQ(result, 19);
+    }
+  }
+}
+
 TEST_F(TapeDeletingFailures, ATimeFailureKeepsAnEarlierResult) {
   std::string unknown = JoinedNames({"zz"});
   WriteWholeFile(path_, original_);
